Two orientation tests each spell out the same loop that compares single pixels of two pictures within a tolerance, so the comparison has to be read and maintained twice. State it once, keeping the sampled pixels and the limits of 40 and 12. A failing comparison should still give the position and size of each mismatch, though one report per comparison is enough.

Both the reduced-decode test and the uneven pixel-turn test end with the same loop. It takes four points, cuts a 1 x 1 copy out of each picture at the point, passes both copies to `testsupport::MaxChannelDifference`, and prints the coordinates on failure. Only the two pictures, the points and the limit differ, yet those inputs sit inside a long expression with two nested `copy(QRect(at, QSize(1, 1)))` calls. A reader has to compare the two loops closely to see that they perform the same check, and a change to how a spot is sampled or reported has to be made in both.

I put the comparison in a helper, `SpotsMatch`, beside the other local helpers, and each test passes its pictures, points and limit. I considered a void helper with `EXPECT_LE` inside it, but a failure would then carry the helper's line number, and each caller would need a trace to show which test's comparison went wrong. Returning `::testing::AssertionResult` lets the test keep its own `EXPECT_TRUE`, so the failure points at the comparison in the test and carries the details as its message.

The points stay explicit. It is tempting to derive them from the picture size, since they look like one spot per quarter, but 3 and 12 across in one test and 8 and 32 in the other do not follow one obvious rule. Deriving them would move the samples, and with them what the tests check. The limits stay as arguments for the same reason: 40 suits a picture drawn small, while 12 belongs to a re-encoded picture of unchanged size.

The boundary must not shift. `EXPECT_LE` accepts a difference equal to the limit, so the helper skips a spot when `difference <= tolerance`. With a limit of 40, a difference of 40 at 3,27 passes under both forms, and 41 fails under both. The old loop also went on after a failed spot, so the helper must not return at the first mismatch. If 3,27 differs by 41 and 12,27 by 55, the loop reports two separate failures today. With the helper there is one failure whose message names both pixels with their differences and the limit of 40. The number of reported failures changes, but whether the test passes does not.

The result starts as a success and becomes a failure at the first mismatch, after which later mismatches append to the same message. The point list sits inside the parentheses of the `SpotsMatch` call, so its commas do not split the `EXPECT_TRUE` argument. The size assertion before the second comparison stays in its test, because the helper only looks at the given pixels and says nothing about size. No new test case is needed: the two existing tests exercise the helper with their present points and limits.

@@ -116,6 +116,25 @@
     case 8: return stored.transformed(QTransform().rotate(-90));
     default: return stored;
     }
+}
+
+// Whether two pictures agree at the given pixels to within tolerance in every channel; a
+// failure names each pixel that does not and by how much it is off.
+::testing::AssertionResult SpotsMatch(const QImage& actual, const QImage& expected,
+                                      std::initializer_list<QPoint> spots, int tolerance)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (QPoint at : spots) {
+        const QRect spot(at, QSize(1, 1));
+        const int difference = testsupport::MaxChannelDifference(actual.copy(spot), expected.copy(spot));
+        if (difference <= tolerance)
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "pixel " << at.x() << "," << at.y() << " differs by " << difference
+               << ", more than " << tolerance << "; ";
+    }
+    return result;
 }
 
 class Orientation : public ::testing::Test {
@@ -276,9 +295,8 @@
     }
     EXPECT_EQ(jpeg.HeldPixelBytes() < 128 * 256 * 3, true) << "the full picture was decoded";
     const QImage expected = upright.scaled(16, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (QPoint at : {QPoint(3, 5), QPoint(12, 5), QPoint(3, 27), QPoint(12, 27)})
-        EXPECT_LE(testsupport::MaxChannelDifference(small.copy(QRect(at, QSize(1, 1))), expected.copy(QRect(at, QSize(1, 1)))), 40)
-            << at.x() << "," << at.y();
+    EXPECT_TRUE(SpotsMatch(small, expected,
+                           {QPoint(3, 5), QPoint(12, 5), QPoint(3, 27), QPoint(12, 27)}, 40));
 }
 
 TEST_F(Orientation, LosslessTurnOfAnOrientedJpegWritesWhatWasShownTurned)
@@ -322,7 +340,6 @@
     // Away from the quarters' edges the saved pixels are the upright ones.
     const QImage reread = Decoded(saved);
     ASSERT_EQ(reread.size(), QSize(40, 50));
-    for (QPoint at : {QPoint(8, 8), QPoint(32, 8), QPoint(8, 42), QPoint(32, 42)})
-        EXPECT_LE(testsupport::MaxChannelDifference(reread.copy(QRect(at, QSize(1, 1))), shown.Image().copy(QRect(at, QSize(1, 1)))), 12)
-            << at.x() << "," << at.y();
-}
+    EXPECT_TRUE(SpotsMatch(reread, shown.Image(),
+                           {QPoint(8, 8), QPoint(32, 8), QPoint(8, 42), QPoint(32, 42)}, 12));
+}
